Companion handler activations accept input that leaves unusable option records behind. An activation for item 0, the host's value for no item, is handled like any other and gets a record that belongs to nothing in the scene. A scene whose first frame lies after its last frame gives new records a backwards scene range and a backwards effect range.

An activation for item 0 should be refused with the existing bad-options result and add no record. New records should start with ascending ranges whatever order the host reports. Scenes reported in order must give the same frames as today.

`ActivateHandler` has one guard before it adds a record. It refuses a null `activation` and one for which `ReadOptions` returns false, and then it passes `activation->item` on to the function that adds the record. Nothing looks at the item itself. `InitFrames` is just as trusting about the scene: it clamps `firstFrame` and `lastFrame` separately through `FrameOrZero` and never compares the two results.

The item matters because the host's identifiers reserve 0 for none, while any other value has a meaning only to the host. A record for item 0 therefore belongs to no object. The plug-in looks records up by item, so such a record could only be found by asking for item 0, which no real scene item has. It would probably sit in the list for as long as the companion is loaded, doing nothing.

The frame range matters because all four values written by `InitFrames` come from the same two numbers. If the host reports a first frame of 120 and a last frame of 10, `sceneFirst` becomes 120 and `sceneLast` becomes 10, and then `effectStart` and `effectEnd` copy them. Any later code that computes a length as last minus first on these `uint32_t` values would wrap around to a huge number. Whether the plug-in does that still has to be checked, but a starting record should not invite it.

For the item I add a check next to the null test, before `ReadOptions`. It returns `kActivateBadOptions`, which callers already have to expect from a refused activation. The other failure code, `kActivateMissingService`, says that a host service is absent, and that would be misleading here. The existing comment promises that a refused activation leaves the record lists as they were, and the new check keeps that promise because it also runs before either add function is called.

Only 0 is refused. `HostItemId` is a signed 32-bit integer, so it is tempting to reject negative values too, but the host may hand out any nonzero value and the companion has no business interpreting it. I give the 0 a local name, `kNoItem`, so that the comparison explains itself, and I include `platform/HostIds.h` directly because this code uses the `HostItemId` type by name.

For the frames I considered refusing the activation as well, and decided against it. The frame order is a property of the scene and not of the handler's options, so a refusal would deny the instance to every item in that scene over something the item's block does not control. Collapsing the range to a single frame would also make it valid, but it would throw away one of the two numbers that the host did supply. Putting the two in ascending order keeps both.

The ordering goes into a small helper, `SceneFrames`, which takes the scene pointer and returns a `FrameRange`. A null scene gives a range of 0 to 0, which matches the present behaviour of setting all four values to 0. `InitFrames` keeps its signature and its four output references, because it is a member declared in the class header, and it simply copies the helper's result into the scene range and the effect range. Both ranges then start out equal, as they do now.

Clamping comes before the comparison. With a first frame of 10 and a last frame of -1, the present code produces 10 and 0, which is backwards. The new code clamps -1 to 0, sees that 0 is less than 10, and gives 0 to 10. Sorting the signed values first and clamping afterwards would give the same result, so the order of the two steps is only a matter of readability. If both frames are negative, both become 0 as before, and equal frames are left as they are because the swap requires `last < first`.

Two examples show the whole difference. For the 120 and 10 scene, the four outputs are 120, 10, 120, 10 today and become 10, 120, 10, 120. For an activation with item 0 whose only line is the value of `kCompanionBlockEnd`, the present guard lets it through to the add functions, while the new one returns `kActivateBadOptions`. A scene running from 1 to 60 yields 1, 60, 1, 60 both before and after.

The creation services are still requested first, since `AskForServices` stays ahead of the checks. A refused activation for item 0 can therefore still obtain the service table, exactly as an activation with unreadable options can today. I leave that alone, because the services belong to the companion as a whole and do not depend on a particular item. The opening comment and the one above `InitFrames` do need new wording, since they describe the checks and the starting range.

Tests should pin down that item 0 is refused for both handler kinds even with a valid end line, and that a lookup of item 0 in each list then finds nothing. A negative item with a valid block should still be accepted. For frames, I would check a reversed scene, a reversed scene with a negative last frame, an ordinary scene and a missing scene record, comparing all four numbers on a displacement record and on an item-motion record.

@@ -2,9 +2,9 @@
  * Answers activations from one set of record lists, to which the published play-list record
  * points, so records added later are visible through it without another activation. Both kinds of
  * activation first try to obtain the creation services; then one hands out the play-list record,
- * while the other checks the option lines and adds a record for the item. New item records start
- * with the scene's frame range and share the one effect file registry, which is destroyed with the
- * object.
+ * while the other checks the item and the option lines and adds a record for the item. New item
+ * records start with the scene's frame range, in ascending order even if the host reports it
+ * backwards, and share the one effect file registry, which is destroyed with the object.
  */
 #include "host/companion/Companion.h"
 
@@ -14,9 +14,13 @@
 
 #include "host/companion/CompanionEffectFiles.h"
 #include "platform/CompanionRecords.h"
+#include "platform/HostIds.h"
 #include "platform/SceneInfo.h"
 
 namespace {
+
+// The host's value for "no item". Any other value, negative ones included, may name an item.
+constexpr HostItemId kNoItem = 0;
 
 // A null line counts as empty text. The result is a view into the caller's characters, so it must
 // not outlive them.
@@ -30,6 +34,22 @@
 
 // A plain cast would turn -1 into 4294967295.
 uint32_t FrameOrZero(int32_t frame) { return frame < 0 ? 0 : static_cast<uint32_t>(frame); }
+
+// Both ends belong to the range, and `first` is not after `last`.
+struct FrameRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The scene's frames in ascending order, or 0 to 0 without a scene. A scene reported backwards
+// keeps both of its frame numbers; they only change places.
+FrameRange SceneFrames(const SceneInfo* scene) {
+    if (scene == nullptr) return {};
+    const uint32_t first = FrameOrZero(scene->firstFrame);
+    const uint32_t last = FrameOrZero(scene->lastFrame);
+    if (last < first) return {last, first};
+    return {first, last};
+}
 
 }  // namespace
 
@@ -50,8 +70,10 @@
 int32_t Companion::ActivateHandler(Handler handler, GlobalLookup lookup, const HandlerActivation* activation) {
     AskForServices(lookup);
     // Checked before anything is added, so a refused activation leaves the record lists as they
-    // were.
-    if (activation == nullptr || !ReadOptions(*activation)) return kActivateBadOptions;
+    // were. An instance on no item is refused like one with unreadable options: its record would
+    // belong to nothing in the scene.
+    if (activation == nullptr || activation->item == kNoItem) return kActivateBadOptions;
+    if (!ReadOptions(*activation)) return kActivateBadOptions;
     if (handler == Handler::Displacement)
         AddDisplacement(lookup, activation->item);
     else
@@ -76,14 +98,15 @@
 }
 
 // The frame numbers are copied when a record is added, and the effect range starts as the whole
-// scene. Without scene information all four are 0.
+// scene. Without scene information all four are 0. Neither range starts out backwards, whatever
+// order the host reports the scene's frames in.
 void Companion::InitFrames(GlobalLookup lookup, uint32_t& sceneFirst, uint32_t& sceneLast, uint32_t& effectStart,
                            uint32_t& effectEnd) const {
-    const SceneInfo* scene = LookupService<SceneInfo>(lookup);
-    sceneFirst = scene ? FrameOrZero(scene->firstFrame) : 0;
-    sceneLast = scene ? FrameOrZero(scene->lastFrame) : 0;
-    effectStart = sceneFirst;
-    effectEnd = sceneLast;
+    const FrameRange frames = SceneFrames(LookupService<SceneInfo>(lookup));
+    sceneFirst = frames.first;
+    sceneLast = frames.last;
+    effectStart = frames.first;
+    effectEnd = frames.last;
 }
 
 void Companion::AddDisplacement(GlobalLookup lookup, HostItemId item) {
